When a password file holds a hashed line that the program refuses, the message says only that the file is damaged. Someone looking after an installation cannot tell a hash of another argon2 variant from one whose cost cannot be read, or one that asks for too much memory, too many passes or an unsupported number of lanes. Keep the existing sentence naming the file, and follow it with the reason for the refusal, including the offending value where a cost figure is the cause. Which lines are accepted, and which passwords match, must stay as it is.

Today the decision about a hashed line is a single yes or no. isVerifiableHash calls hashCost and then combines four conditions: a cost was found, memoryKiB is within MaximumMemoryKiB, passes is within MaximumPasses, and lanes equals 1. parsePasswordFile turns any failure into the one sentence 「パスワードファイル %1 が壊れています。」. The information about which condition failed exists for a moment inside that expression and is then lost, so the message cannot carry it.

This matters because the causes call for different responses. A line cut off in the middle of its cost fields really is a damaged file. A well-formed hash made by another tool with four lanes is intact, but this program does not support it. Both the login and the teacher password code call readPasswordFile, which hands the bytes on to parsePasswordFile, so the reason is most useful in the StoredPassword error they already receive.

I want one function that decides and explains together. hashFault returns an empty string for a line that can be verified, and otherwise a sentence with the reason. That is the convention StoredPassword and writePasswordFile already follow for errors. Keeping isVerifiableHash and adding a separate function for the wording would state the same limits twice, and the two could drift apart. An enum with a second mapping to text would avoid that, but it is more machinery than one message needs. With hashFault in place, isVerifiableHash has no purpose left, and passwordMatches can ask whether the fault is empty.

The acceptance rule has to stay exactly the same. hashFault returns an empty string only when the line starts with OwnHashPrefix, hashCost yields a value, memory and passes are not above their maximums, and lanes is 1. A figure equal to its maximum is still accepted, because the old test is "less than or equal" and the new one refuses on "greater than". The separate prefix check changes no result either, provided hashCost itself requires that prefix; its declaration says it gives nothing for a hash of another kind. The check exists so that another variant gets its own sentence instead of the one about an unreadable cost.

Take a line beginning `$argon2id$v=19$m=65536,t=2,p=4$`, with memory and passes at the figures the program itself writes. At present lanes is 4, the comparison with 1 fails, and the reader learns only that the file is damaged. With the new lines the same sentence is followed by 「ハッシュの並列数 4 には対応していません (1 のみ)。」. A line beginning `$argon2i$` gives the bare damaged sentence today, and will add that hashes other than argon2id are not supported.

If several figures are out of range, the first one in the order memory, passes, lanes is reported. One definite cause is enough to explain the refusal, and the message stays short. The memory and passes sentences give both the value found and the limit, since a number alone says little. I do not quote the stored line itself, because it can be long and would add nothing readable to a message.

The old sentence stays at the front, since the declared behaviour is that such a hash is reported like a damaged file, and code or tests may look for that wording. A test comparing the whole error text for exact equality would notice the longer message, so that still has to be checked. The path and the reason go into the text through one two-argument arg call. Chained calls would let a file name containing `%2` be mistaken for the second placeholder.

Tests should pin down one line per reason: another variant, an unreadable cost, too much memory, too many passes, and a lane count other than 1. Each should check that the line is empty, that the error still contains the damaged sentence with the path, and that the reason or the offending value appears. Figures exactly at the limits should still parse without an error. For passwordMatches it is enough that a refused hash still returns false and a hash from hashPassword still matches its password.

@@ -2,7 +2,8 @@
  * Reads, checks and writes a user's password file, which holds one line in code page 932: either a
  * plain password from older installations or a libsodium argon2id hash string. readPasswordFile
  * caps the file size and hands the bytes to parsePasswordFile. That function refuses any hash
- * whose cost, read by hashCost, exceeds the program's limits or asks for more than one lane.
+ * whose cost, read by hashCost, exceeds the program's limits or asks for more than one lane, and
+ * its message gives the reason found by hashFault.
  * passwordMatches compares plain lines directly and verifies hashes through libsodium.
  * hashPassword and writePasswordFile store the hashed form, written atomically and owner-only.
  * libsodium is initialised lazily, once per process.
@@ -40,11 +41,30 @@
     return ready;
 }
 
-bool isVerifiableHash(const QString &storedLine)
+// Why a hashed line is refused, as a sentence for the message. Empty when the line is one this
+// program verifies. When several figures are out of range, the first one found is named.
+QString hashFault(const QString &storedLine)
 {
+    if (!storedLine.startsWith(OwnHashPrefix))
+        return QStringLiteral("argon2id 以外のハッシュには対応していません。");
     const std::optional<HashCost> cost = hashCost(storedLine);
-    return cost && cost->memoryKiB <= MaximumMemoryKiB && cost->passes <= MaximumPasses &&
-           cost->lanes == 1;
+    if (!cost)
+        return QStringLiteral("ハッシュの計算コストを読み取れません。");
+    if (cost->memoryKiB > MaximumMemoryKiB) {
+        return QStringLiteral("ハッシュのメモリ量 %1 KiB が上限の %2 KiB を超えています。")
+            .arg(cost->memoryKiB)
+            .arg(MaximumMemoryKiB);
+    }
+    if (cost->passes > MaximumPasses) {
+        return QStringLiteral("ハッシュの反復回数 %1 が上限の %2 を超えています。")
+            .arg(cost->passes)
+            .arg(MaximumPasses);
+    }
+    if (cost->lanes != 1) {
+        return QStringLiteral("ハッシュの並列数 %1 には対応していません (1 のみ)。")
+            .arg(cost->lanes);
+    }
+    return {};
 }
 
 bool isLegacyLine(const QString &storedLine)
@@ -99,8 +119,12 @@
     // Only the first line counts. An empty file gives an empty line, which is treated as a plain
     // password here.
     const QString line = splitLines(*text).value(0);
-    if (!isLegacyLine(line) && !isVerifiableHash(line))
-        return {{}, QStringLiteral("パスワードファイル %1 が壊れています。").arg(path)};
+    if (!isLegacyLine(line)) {
+        const QString fault = hashFault(line);
+        // Both texts go in with one call, so a "%2" in the path is left alone.
+        if (!fault.isEmpty())
+            return {{}, QStringLiteral("パスワードファイル %1 が壊れています。%2").arg(path, fault)};
+    }
     return {line, {}};
 }
 
@@ -117,7 +141,7 @@
 {
     if (isLegacyLine(storedLine))
         return storedLine == typed;
-    if (!isVerifiableHash(storedLine) || !ensureSodium())
+    if (!hashFault(storedLine).isEmpty() || !ensureSodium())
         return false;
     // The hash is ASCII, so Latin-1 keeps it intact. The typed password is hashed as UTF-8, the
     // same encoding hashPassword uses.
